The stop handling in Interruption only holds together when the signals come one after another on one thread. Two different stop signals handled on two threads can both count as the first: the later one replaces the noted signal, and can interrupt the clean-up although the stop was already taken. A thread whose serial wait was just aborted can still find no signal noted. The handler can also change the errno of the code it comes into. Exactly one signal should be the first, it should be visible before any wait ends, and errno should survive. Signals that come one by one should behave as today.

NoteSignal keeps its state in two atomics: g_signal holds the number, and g_pending says whether a wait still has to take it. The handler loads g_signal to decide whether it is the first, and only at its end stores g_signal and then g_pending. Each access is atomic, but the decision as a whole is not, because there is a gap between the load and the stores.

The signal mask set in Handle does not close that gap. sa_mask blocks the other stop signals only on the thread that runs the handler, so a process with several threads can run NoteSignal twice at the same moment. The platform layer hands out thread handles and the serial port has waits of its own, so I have to assume that more than one thread can receive a signal. The comment "One handler at a time" is therefore too broad and needs to say that it holds per thread.

Take a SIGTERM (15) on thread A and a SIGHUP (1) on thread B. Under the present lines both can load 0 from g_signal. A stores 15 and sets g_pending, and the main loop's Take returns 15 and the clean-up starts. Then B stores 1 and sets g_pending again. The next Take returns 1, so a wait of the clean-up can be interrupted, although the header promises that those waits run on. Signal has also changed from 15 to 1, so ExitCode goes from 143 to 129. The second signal did not end the program either, which is what the rule for second signals asks for.

The second weakness is the order. AbortWaits runs before anything is stored, so a thread that waits on the serial line can wake with its aborted transfer and call Signal while the handler on another thread has not reached its store yet. It gets 0. The event log sets entry.afterStop from Signal() != 0, so an entry written in that moment would be marked as if no stop had come, and the failure would look like an ordinary line fault.

The third is errno. The handler calls into the platform layer and into sigaction, and any of these calls may set errno. Console.cpp compares errno with EPIPE and EINTR after a failed line to decide whether the failure counts. If a signal comes between the failed write and that comparison, the comparison can see a value that the handler left behind. Saving errno on entry and restoring it on exit is the usual duty of a handler that returns to the interrupted code.

For the state I prefer one atomic int, g_stop, to a lock around two variables, since a mutex must not be taken in a signal handler. Zero means that no signal came, a positive number is a signal that no wait has taken yet, and the negative of it is a signal that was taken. Signal numbers are positive, so the sign is free for this. The number and its pending state then always change together. A static_assert that atomic<int> is lock-free records what the handler relies on.

With that, the handler claims the stop with a single compare_exchange_strong from 0 to its signal. In the example, whichever of A and B gets there first is the first signal. If that is A, g_stop holds 15 and B's exchange fails, so B takes the branch for a second signal: it restores SIG_DFL and raises SIGHUP, which ends the program once the handler returns. Signal can no longer switch from 15 to 1. Keeping g_pending and exchanging only g_signal would also pick one winner, but it would leave a moment where the signal is visible and Take does not deliver it yet.

The exchange comes before AbortWaits, so a thread that sees its wait aborted also sees the signal. The reverse case is harmless: the main loop may take the stop before AbortWaits has run, but the waits are then aborted a moment later, and AbortWaits applies from then on as well. A second signal still gives up the waits before it raises, because only the claim moves to the front and the branch stays behind those calls.

SIGPIPE stays the exception. It always switches itself to SIG_IGN, and it never ends the program as a second signal. If another signal was noted before, the exchange fails and the noted one stays, which is what the early return does today. If SIGPIPE is the first, g_stop becomes 13 and the work stops once.

The public functions keep their results for calls that follow each other. After Note(2), Signal gives 2, the first Take gives 2 and leaves -2 in g_stop, the second Take gives 0, and Signal still gives 2. Note goes on overwriting whatever is there, also a signal that was already taken, since tests may rely on that, and Clear goes back to 0. Take needs a loop around its exchange because the weak form may fail spuriously; when several threads ask at once, one of them gets the signal and the others get 0.

A test should pin that sequence of Note, Signal, Take and Clear, including a second Note after a Take. With the handlers installed, a test can set errno to a chosen value, raise SIGINT once and expect both the same errno and Signal() equal to SIGINT. The overlap of two threads is hard to force reliably, so there I would rely on the single exchange and check in a child process that a second SIGTERM after a SIGINT still ends it by SIGTERM.

@@ -4,14 +4,22 @@
 #include "platform/serial/serial.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace frame {
 
 namespace {
 
-std::atomic<int> g_signal{0};
-std::atomic<bool> g_pending{false};
+// The stop, in one value, so that the signal and whether a wait has taken
+// it always change together, whatever thread the handler runs on:
+//   0          no signal came;
+//   signal     it came, and no wait has taken it yet;
+//   -signal    it came, and a wait took it.
+std::atomic<int> g_stop{0};
+// The handler may come into any code, also into one that uses the value.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler cannot wait for a lock");
+
 std::atomic<int> g_scopes{0};
 
 // The signals that stop the work: those of a person (Ctrl-C, Ctrl-\), of
@@ -23,7 +31,8 @@
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    // One handler at a time; and no SA_RESTART: a system call the signal
+    // One handler at a time on each thread (another thread may run one
+    // beside it); and no SA_RESTART: a system call the signal
     // comes into (a write to a pipe nobody reads, ...) ends with EINTR
     // instead of going back to its wait.
     sigemptyset(&action.sa_mask);
@@ -35,6 +44,14 @@
 
 extern "C" void NoteSignal(int signal)
 {
+    // The code the signal came into may be about to look at errno (after a
+    // write that failed, ...): it finds its own value there.
+    const int error = errno;
+    // Noted before any wait is given up: a thread that finds its wait ended
+    // finds the signal too. Of signals that come at once on several
+    // threads, one is the first and the others are second ones.
+    int none = 0;
+    const bool first = g_stop.compare_exchange_strong(none, signal);
     // Whatever the link waits for is given up at once: the running
     // transfer ends without its further attempts, and the DTMs can go
     // offline without waiting out the read time-out.
@@ -47,17 +64,13 @@
     // (the failure line) just fail.
     if (signal == SIGPIPE) {
         Handle(SIGPIPE, SIG_IGN);
-        if (g_signal.load())
-            return;
-    } else if (g_signal.load()) {
+    } else if (!first) {
         // A second signal is not waited for: it ends the program as usual
         // (once this handler returns, as it is held until then).
         Handle(signal, SIG_DFL);
         raise(signal);
-        return;
     }
-    g_signal.store(signal);
-    g_pending.store(true);
+    errno = error;
 }
 
 } // namespace
@@ -74,21 +87,27 @@
     }
 }
 
-int Interruption::Signal() { return g_signal.load(); }
-
-void Interruption::Note(int signal)
+int Interruption::Signal()
 {
-    g_signal.store(signal);
-    g_pending.store(true);
+    const int stop = g_stop.load();
+    return stop < 0 ? -stop : stop;
 }
 
-void Interruption::Clear()
+void Interruption::Note(int signal) { g_stop.store(signal); }
+
+void Interruption::Clear() { g_stop.store(0); }
+
+int Interruption::Take()
 {
-    g_signal.store(0);
-    g_pending.store(false);
+    int stop = g_stop.load();
+    // Of several waits that ask at once, one gets the signal. An exchange
+    // that fails reads the value anew.
+    while (stop > 0) {
+        if (g_stop.compare_exchange_weak(stop, -stop))
+            return stop;
+    }
+    return 0;
 }
-
-int Interruption::Take() { return g_pending.exchange(false) ? g_signal.load() : 0; }
 
 Interruption::Scope::Scope() { ++g_scopes; }
 
